When a settings write or the store step fails, tactl's error text leaves the user guessing. A cleared own-address or own-subaddress that reads back different is quoted as nothing at all, while an unset phone book entry reads "(empty)". If the adapter refuses the read-back after every write was accepted, the message does not say that the settings were written and nothing was stored. The list of settings that did not take omits that nothing was stored, and a failed store does not say what to do next. Make these messages complete, keeping exit codes as they are.

The messages that end a failed write have to answer two questions: what the adapter holds now, and whether it will keep it. The interrupt messages in StoreChecked and WriteAndVerify already answer both, and so does the message for an adapter that goes silent during the read-back. The remaining failures in the same functions do not, and one kind of value is quoted in a way nobody can read. I want to bring those cases up to the level of their neighbours.

The unreadable value comes from Shown. It returns "(unknown)" for a missing optional and ValueText otherwise, so a setting that is present but holds an empty text most likely comes out as an empty string. Suppose the target clears own-address and the adapter still has 0312345678. The problem line then reads "own-address: wrote , the adapter has 0312345678", which looks like a formatting bug. With the change it reads "own-address: wrote (empty), the adapter has 0312345678".

The phone book part of the comparison already handles this, by testing want and have for emptiness and substituting _("(empty)") on each side. I move that rule into a small helper, ShownText, which both Shown and the phone book branch use. The phone book output does not change, because the helper makes the same test and returns the same marker. I could repeat the conditional inside Shown instead, but then the same wording would stand in three places and could drift apart. The equality test still runs on the raw values, so the marker affects only what is displayed, not which settings count as different.

The second gap is in the catch block around the read-back. When nothing was refused during the write and ReadSettings fails with a code other than kExitInterrupted or kExitNoAdapter, the default branch rethrows the Failure untouched. If its message is M, the user sees only M, which is about reading, and is not told that every setting was written. The kExitNoAdapter branch, in the same situation, adds "every setting was written but not read back; nothing was stored". That sentence is just as true for a refused query, so the user should get M followed by it.

I therefore handle the case without refused writes once, before the switch, for every code except kExitInterrupted, which keeps its own wording. The new Failure carries failure.Code() and failure.Setting(), so the exit code and the named setting are the ones the rethrow gives today. After that test, kExitNoAdapter can only be reached with refused writes, so its conditional shrinks to the one text that still applies. The default branch no longer needs its rethrow, because problems cannot be empty there. The alternative is to copy the long sentence into the default branch, but two copies of one message invite them to diverge.

The third gap is the list headed "settings that did not take:". It names each problem but not whether anything was stored, although WriteAndVerify itself does not store and its other failures say so. I append "nothing was stored" on a line of its own after the list. I leave the heading alone and put the statement at the end, so the existing beginning of the message and its indented problem lines stay exactly as they are.

The last gap is in StoreChecked. An interrupt there is reworded to say that the settings were written and that tactl store can be run, but a silent or refusing adapter gets only what RequireAcknowledged says about "storing the settings". The set and restore commands call StoreChecked after WriteAndVerify, so at that point the settings have been written and verified, and only the AT$S step is in doubt. I wrap the check and add that the adapter did not confirm storing them and that tactl store tries again. I choose "did not confirm" because it holds for a refusal as well as for silence, where the adapter may have stored the settings without answering.

Translation needs some care. "(empty)" and the two read-back sentences are messages the code already uses, and I keep their texts character for character, so any translation of them still applies. "nothing was stored" and the store sentence are new to the catalogue. Translate returns the English text when it has no translation, so a Japanese user sees those two in English until the catalogue catches up.

Scripts that look at exit codes or at the setting of a Failure see no difference. A script or test that compares one of these messages in full would notice the longer text, while one that looks for the present beginning of the message still finds it. Whether any test compares them in full still has to be checked.

Tests should pin down four cases: an own address cleared in the target but kept by the adapter, expecting "(empty)" in the line; a refused query after accepted writes, expecting exit code 4 with the sentence about what was written; a refused write, expecting the final "nothing was stored"; and a refused or unanswered AT$S, expecting the hint to run tactl store with the code unchanged. The combination of a refused write and a refused query is also worth one check, because it must still produce the list rather than the new early Failure.

@@ -30,9 +30,15 @@
   return false;
 }
 
-// A value that is missing reads "(unknown)", so a Difference has text on both sides.
+// A text that is empty reads "(empty)", so that a message never quotes a blank.
+std::string ShownText(const std::string& text) {
+  return text.empty() ? _("(empty)") : text;
+}
+
+// A value that is missing reads "(unknown)" and one that is not set "(empty)", so a Difference has
+// visible text on both sides.
 std::string Shown(const std::optional<SettingValue>& value) {
-  return value ? ValueText(*value) : _("(unknown)");
+  return value ? ShownText(ValueText(*value)) : _("(unknown)");
 }
 
 }  // namespace
@@ -64,7 +70,17 @@
                   _("interrupted while storing: the settings were written, but whether the "
                     "adapter stored them (AT$S) is not known; run tactl store to be sure"));
   }
-  RequireAcknowledged(log, _("storing the settings"));
+  try {
+    RequireAcknowledged(log, _("storing the settings"));
+  } catch (const Failure& failure) {
+    // "Did not confirm" holds for a refusal and for silence alike: a silent adapter may have
+    // stored the settings all the same.
+    throw Failure(failure.Code(),
+                  Tr("%1; the settings were written, but the adapter did not confirm storing "
+                     "them (AT$S); run tactl store to try again",
+                     failure.Message()),
+                  failure.Setting());
+  }
 }
 
 AdapterSettings ReadAllSettingsChecked() {
@@ -93,8 +109,7 @@
       const std::string have =
           NumberText(found.phoneBookAddresses[i], found.phoneBookSubaddresses[i]);
       if (want != have) {
-        differences.push_back({PhoneBookEntryName(i), want.empty() ? _("(empty)") : want,
-                               have.empty() ? _("(empty)") : have});
+        differences.push_back({PhoneBookEntryName(i), ShownText(want), ShownText(have)});
       }
     }
   }
@@ -181,6 +196,15 @@
     // The comparison comes after the reading, so when the reading fails, `problems` holds refused
     // writes only. That decides between "every setting was written" and "some refused".
     const bool refused = !problems.empty();
+    // Without refused writes the message is the same whether the adapter fell silent or refused a
+    // query; only an interrupt has words of its own, below.
+    if (!refused && failure.Code() != kExitInterrupted) {
+      throw Failure(failure.Code(),
+                    Tr("%1; every setting was written but not read back; nothing "
+                       "was stored",
+                       failure.Message()),
+                    failure.Setting());
+    }
     switch (failure.Code()) {
       case kExitInterrupted:
         throw Failure(kExitInterrupted,
@@ -190,16 +214,12 @@
                                   "written, nothing was stored"));
       case kExitNoAdapter:
         throw Failure(kExitNoAdapter,
-                      refused ? Tr("%1; the settings were written, some refused, but not read "
-                                   "back; nothing was stored",
-                                   failure.Message())
-                              : Tr("%1; every setting was written but not read back; nothing "
-                                   "was stored",
-                                   failure.Message()),
+                      Tr("%1; the settings were written, some refused, but not read "
+                         "back; nothing was stored",
+                         failure.Message()),
                       failure.Setting());
       default:
-        // A refused read-back adds to the refused writes.
-        if (problems.empty()) throw;
+        // A refused read-back adds to the refused writes, of which there is at least one here.
         problems.push_back(failure.Message());
     }
   }
@@ -208,6 +228,8 @@
   if (problems.empty()) return;
   std::string message = _("settings that did not take:");
   for (const std::string& problem : problems) message += "\n  " + problem;
+  // On a line of its own after the list, since it is about the whole write and not one setting.
+  message += "\n" + _("nothing was stored");
   throw Failure(kExitRefused, message, firstSubject);
 }
 
